When a block or a list of blocks is refused, the message often leaves the user guessing. With several categorical blocks, an out-of-range code is reported without saying which block it is in, what the code is or how many there are. A vector of the wrong layout is refused without saying what was passed, and an `n_levels` that is too large is told it needs at least one level. Please make these refusals, including the sparse size check and the dense-first rule, state what was found and where. What is accepted, the exception types and the current wording inside each message should stay.

The checks in this code are sound, but several of their messages carry less than the code knows at the moment it throws. `engine_codes` has the row of the first bad code in `bad` and could read the code there, yet it reports only the row and the allowed range. `require_vector` has the array in hand and says only what it wanted. The user then has to reconstruct the rest in Python, although the check already held the answer.

The gap hurts most in `design_of_blocks`. Each item's values are checked through `read_as`, which calls `engine_block()`, and an exception from there passes up untouched. The block object does not know its position in the list, so its message says "a categorical block" and nothing more. The row-count message in the same loop does give the position, so the position clearly matters to whoever reads these errors. `design_of_blocks` builds the design inside the fit's `LogisticData`, so this text is probably what the user sees when a fit refuses the input.

Take a list whose item 1 is a categorical with `n_levels` 3 and codes {0, -1, 2, -1}. Today the message is "a categorical block's code at row 1 is not in [0, 3)". With the new lines it reads "block 1: a categorical block's code at row 1 is not in [0, 3): it is -1, pandas's code for a missing value (the first of 2 codes out of range)". The second version tells the user which column to look at and that the cause is missing data.

The hint about -1 deserves its place because these codes are typically a pandas Categorical's, and pandas gives a missing value the code -1. That makes -1 a likely way to reach this refusal, and the bare number does not explain itself to someone who never looked at the codes. I attach the hint only when the first bad code is exactly -1. Any other value is printed as it is.

To read the code at its real width I use `with_codes`, which already dispatches on `code_bytes`. It needs a block, so `engine_codes` builds its `CategoricalBlock` before the test and returns that same object once the codes pass. Building it early is harmless, since it only records a pointer and a few numbers and reads no code. A separate switch on the width would duplicate a dispatch that exists.

The count needs a second scan, from the first bad row to the end, and I want it to run only when a refusal is already certain. A valid fit therefore pays nothing beyond the existing `first_code_out_of_range` pass. The multiplier of a varying-slope block gets the same count, over values that are not finite, because one NaN and ten thousand NaNs call for different remedies. When the named row is the only bad one, the count is left out, so the common message stays short.

For layouts, a small helper describes the array as it was passed: its dimension, whether it is contiguous, whether it is aligned, and its dtype. I report contiguity only for 1-D arrays. A 2-D array in Fortran order lacks the C-contiguous bit while being perfectly contiguous, so calling it non-contiguous would mislead, and its dimension is already reason enough to refuse it. A float64 vector taken with a step of 2 now ends its message with "got a 1-D, non-contiguous float64 array".

The `n_levels` check has a message that is wrong for half of its condition. It refuses values below 1 and values above the int32 maximum, but both get "must have at least one level". A caller who passes 3000000000 is told the opposite of the problem. The new text gives both bounds and the value: "must have at least one level and at most 2147483647; got 3000000000". One sentence serves both sides, so the condition need not be split.

The sparse constructor has a similar trouble. One condition covers an empty `indptr`, a negative `n_cols`, and unequal lengths of `data_` and `indices_`, and its message never mentions `n_cols`. Three separate throws would work, but the sentence already states the size rules, so I append the four numbers it was judged on. With 5 row starts, 7 indices, 8 values and `n_cols` 4, the mismatch between 7 and 8 can be read straight from the message.

I add the position in `read_as`, by catching `py::value_error` around `engine_block()` and throwing a new one with "block i: " in front. The alternative is to hand the position down into `engine_block()`, but its signature belongs to the header, and a block has no business knowing where it sits in a list. Catching only `py::value_error` leaves every other exception alone. The `py::type_error` for an item that is no block is thrown outside `read_as` and already names its position.

The dense-first rule tracks a bool today, which is enough to refuse but not to explain. Keeping the position of the first scattered block instead gives the same decision and the second half of the message. I start it at `blocks.size()`, which no `i` can exceed, so a dense block is refused only once a scattered one has come before it. For a list of a categorical, a sparse block and a dense one, the message ends with "block 2 is dense and comes after block 0".

Compatibility comes down to the text. Each existing phrase stays intact inside the new message, with additions before or after it, so a test that searches for the old wording still finds it. Code that compares a whole message for equality would notice, as would code that expects a list's value error to begin with the block's kind. The conditions themselves, their order and the exception types do not move, so the same inputs are accepted and refused as before.

Tests should pin the pieces that are easy to get subtly wrong. Codes of int8, int16 and int32 should each report a negative value with its sign. A single bad code should produce no count, and two should produce "the first of 2". The multiplier needs the same pair of cases, with the first bad value once a NaN and once an infinity, since the count covers both kinds.

For the list, a bad categorical placed after a good one should be reported under its own position, and that position should not shift when `intercept` is true, because it comes from the Python list and not from `design.blocks`. It is also worth checking that `n_levels` of exactly 2147483647 is still accepted by the constructor, and that a dense block following only dense blocks is never refused by the order rule.

@@ -3,11 +3,15 @@
  * arrays' layout once, when it is made, and keeps references to them. Each time a fit asks for its
  * engine block, it checks the values again, because the arrays stay writable. design_of_blocks
  * tries each class on every item in turn. It puts a ones block first when intercept, keeps the
- * dense blocks ahead of the rest, and requires every block to have block 0's row count.
+ * dense blocks ahead of the rest, and requires every block to have block 0's row count. A vector
+ * of the wrong layout is described in its refusal, and a refusal about an item of the list gives
+ * the item's position.
  */
 #include "design_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,12 +27,54 @@
 // one is refused.
 constexpr int aligned_flag = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 
-// A 1-D, contiguous, aligned array of exactly one of the given dtypes.
+std::string dtype_name(const py::dtype& dtype) {
+  return std::string(py::str(static_cast<const py::object&>(dtype)));
+}
+
+// An array as a refusal describes it, for example "a 2-D int64 array" or "a 1-D, non-contiguous
+// float64 array". Contiguity is told of vectors only: a 2-D array in Fortran order lacks the
+// C-contiguous bit too, and its dimension is what is wrong with it.
+std::string layout_of(const py::array& array) {
+  std::string layout = "a " + std::to_string(array.ndim()) + "-D";
+  if (array.ndim() == 1 && (array.flags() & py::array::c_style) == 0) {
+    layout += ", non-contiguous";
+  }
+  if ((array.flags() & aligned_flag) == 0) {
+    layout += ", misaligned";
+  }
+  return layout + " " + dtype_name(array.dtype()) + " array";
+}
+
+// The end of a refusal that names the first of count faults, for example " (the first of 3 codes
+// out of range)". Empty when there is only the one.
+std::string first_of(std::ptrdiff_t count, const char* faults) {
+  if (count <= 1) {
+    return "";
+  }
+  return " (the first of " + std::to_string(count) + " " + faults + ")";
+}
+
+// What a refusal says of codes whose first one outside [0, n_levels) is at row bad: that code, and
+// how many there are. The rows after bad are read only here, once the block is refused.
+std::string out_of_range_codes(const CategoricalBlock& block, arma::uword bad, arma::uword n_rows,
+                               std::int64_t n_levels) {
+  std::int64_t code = 0;
+  std::ptrdiff_t count = 0;
+  with_codes(block, [&](const auto* codes) {
+    code = codes[bad];
+    count = std::count_if(codes + bad, codes + n_rows,
+                          [n_levels](std::int64_t other) { return other < 0 || other >= n_levels; });
+  });
+  const char* missing = code == -1 ? ", pandas's code for a missing value" : "";
+  return ": it is " + std::to_string(code) + missing + first_of(count, "codes out of range");
+}
+
+// A 1-D, contiguous, aligned array of exactly the given dtype.
 void require_vector(const py::array& array, const py::dtype& dtype, const std::string& what) {
   if (array.ndim() != 1 || !array.dtype().equal(dtype) ||
       (array.flags() & (py::array::c_style | aligned_flag)) != (py::array::c_style | aligned_flag)) {
-    throw py::value_error(what + " must be a 1-D, contiguous, aligned " +
-                          std::string(py::str(static_cast<const py::object&>(dtype))) + " array");
+    throw py::value_error(what + " must be a 1-D, contiguous, aligned " + dtype_name(dtype) +
+                          " array; got " + layout_of(array));
   }
 }
 
@@ -41,15 +87,20 @@
 }
 
 // The item as a block of the class Columns, when it is one: its engine
-// block (its values checked) and its rows.
+// block (its values checked) and its rows. A refusal of its values is
+// thrown again with the item's position in the list before it.
 template <class Columns>
-bool read_as(const py::handle& item, DesignBlock& block, arma::uword& n_rows) {
+bool read_as(const py::handle& item, std::size_t position, DesignBlock& block, arma::uword& n_rows) {
   // False lets design_of_blocks go on to try the next class.
   if (!py::isinstance<Columns>(item)) {
     return false;
   }
   const auto& columns = item.cast<const Columns&>();
-  block = columns.engine_block();
+  try {
+    block = columns.engine_block();
+  } catch (const py::value_error& error) {
+    throw py::value_error("block " + std::to_string(position) + ": " + error.what());
+  }
   n_rows = columns.n_rows();
   return true;
 }
@@ -68,13 +119,16 @@
   // Kind 'i' with an item size of 1, 2 or 4 accepts only signed int8, int16 or int32. int64 codes
   // are refused.
   if (codes_.ndim() != 1 || codes_.dtype().kind() != 'i' || (width != 1 && width != 2 && width != 4)) {
-    throw py::value_error(name + "'s codes must be a 1-D int8, int16 or int32 array");
+    throw py::value_error(name + "'s codes must be a 1-D int8, int16 or int32 array; got " +
+                          layout_of(codes_));
   }
   // The codes' own dtype is passed, so only contiguity and alignment are checked here.
   require_vector(codes_, codes_.dtype(), name + "'s codes");
   // n_levels must lie in [1, int32 max].
   if (n_levels < 1 || n_levels > std::numeric_limits<std::int32_t>::max()) {
-    throw py::value_error(name + " must have at least one level");
+    throw py::value_error(name + " must have at least one level and at most " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()) + "; got " +
+                          std::to_string(n_levels));
   }
 }
 
@@ -85,13 +139,14 @@
   // bad is 2 and the error names row 2.
   const arma::uword bad =
       first_code_out_of_range(codes_.data(), width, rows, static_cast<arma::uword>(n_levels_));
+  // With drop_first, level 0 is left out. For example, 4 levels give 3 columns, starting at level
+  // 1.
+  const CategoricalBlock block{codes_.data(), width, n_cols(), drop_first_ ? 1U : 0U};
   if (bad != rows) {
     throw py::value_error(std::string(what_) + "'s code at row " + std::to_string(bad) + " is not in [0, " +
-                          std::to_string(n_levels_) + ")");
-  }
-  // With drop_first, level 0 is left out. For example, 4 levels give 3 columns, starting at level
-  // 1.
-  return CategoricalBlock{codes_.data(), width, n_cols(), drop_first_ ? 1U : 0U};
+                          std::to_string(n_levels_) + ")" + out_of_range_codes(block, bad, rows, n_levels_));
+  }
+  return block;
 }
 
 CategoricalColumns::CategoricalColumns(py::array codes, std::int64_t n_levels, bool drop_first)
@@ -115,9 +170,11 @@
   // Checked on every read, like the codes, since the multiplier can change after construction.
   const arma::uword bad = first_non_finite(values, n_rows());
   if (bad != n_rows()) {
+    const std::ptrdiff_t count = std::count_if(values + bad, values + n_rows(),
+                                               [](double value) { return !std::isfinite(value); });
     throw py::value_error("a varying-slope block's multiplier has " +
                           std::string(std::isnan(values[bad]) ? "a NaN" : "an infinite") + " value at row " +
-                          std::to_string(bad));
+                          std::to_string(bad) + first_of(count, "values that are not finite"));
   }
   return VaryingSlopeBlock{codes.codes, codes.code_bytes, codes.n_cols, codes.first_level, values};
 }
@@ -133,7 +190,10 @@
                  "a sparse block's indptr");
   // indptr needs at least one element, so that n_rows (its length minus 1) cannot wrap around.
   if (indptr_.shape(0) < 1 || n_cols < 0 || data_.shape(0) != indices_.shape(0)) {
-    throw py::value_error("a sparse block needs indptr of n_rows + 1 and as many indices as values");
+    throw py::value_error("a sparse block needs indptr of n_rows + 1 and as many indices as values; got " +
+                          std::to_string(indptr_.shape(0)) + " row starts, " +
+                          std::to_string(indices_.shape(0)) + " indices, " + std::to_string(data_.shape(0)) +
+                          " values and n_cols " + std::to_string(n_cols));
   }
   n_cols_ = static_cast<arma::uword>(n_cols);
 }
@@ -163,26 +223,30 @@
     // The ones block goes first, so the intercept is the first coefficient.
     design.blocks.emplace_back(OnesBlock{});
   }
-  // Set by the first block for which is_scattered holds. A dense block that comes after it is
-  // refused.
-  bool scattered = false;
+  // The position of the first block for which is_scattered holds, or blocks.size() while there is
+  // none. A dense block that comes after it is refused.
+  std::size_t first_scattered = blocks.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const py::handle item = blocks[i];
     // The classes of the kinds: a new kind is its class and a line here.
     DesignBlock read;
     arma::uword n_rows = 0;
     // The && chain stops at the first class that matches.
-    if (!read_as<DenseColumns>(item, read, n_rows) && !read_as<CategoricalColumns>(item, read, n_rows) &&
-        !read_as<SparseColumns>(item, read, n_rows) && !read_as<VaryingSlopeColumns>(item, read, n_rows)) {
+    if (!read_as<DenseColumns>(item, i, read, n_rows) &&
+        !read_as<CategoricalColumns>(item, i, read, n_rows) &&
+        !read_as<SparseColumns>(item, i, read, n_rows) &&
+        !read_as<VaryingSlopeColumns>(item, i, read, n_rows)) {
       throw py::type_error("block " + std::to_string(i) +
                            " is not a DenseBlock, CategoricalBlock, SparseBlock or VaryingSlopeBlock: " +
                            std::string(py::str(py::type::handle_of(item).attr("__name__"))));
     }
-    if (scattered && !is_scattered(read)) {
+    if (is_scattered(read)) {
+      first_scattered = std::min(first_scattered, i);
+    } else if (first_scattered < i) {
       throw py::value_error(
-          "the dense blocks must come before the categorical, sparse and varying-slope ones");
+          "the dense blocks must come before the categorical, sparse and varying-slope ones: block " +
+          std::to_string(i) + " is dense and comes after block " + std::to_string(first_scattered));
     }
-    scattered = scattered || is_scattered(read);
     design.blocks.push_back(read);
     // Block 0 sets the row count and every later block must match it. For example, blocks of 100,
     // 100 and 99 rows fail at block 2.
